ToReading and ToWholeReading repeat the same sequence of parsing attempts, although they should differ only in whether text behind the number is accepted. The wording around a bad reading's position and quote is likewise spelled out separately for each problem, and the file tests for a digit in two different ways. A fix to one copy can easily miss the other, and then the two functions would disagree about the same piece. Please state each of these rules once. This is a pure cleanup: values, exceptions and message texts must stay exactly as they are.

ToReading and ToWholeReading are meant to be the same conversion with one difference: the header says that ToWholeReading also throws ReplyError when anything follows the number. The code does not express that relation. Both functions declare a value, try ReadShortDecimal, try ParsePlainDecimal, and then build a std::string for ToReadingByStof. Only after those steps does ToWholeReading do something of its own, which is to compare used with piece.size().

The cost of this is in maintenance, not in wrong results. If somebody adds a step to one sequence or changes the order, the other function still compiles and keeps the old behaviour. A piece could then be read in one way by ToReading and in another way by ToWholeReading, and nothing in the code would point to the mismatch.

The error texts have the same weakness on a smaller scale. Three throw statements each assemble "reading ", the position, " of the frame " and a quoted piece, and only the middle phrase differs: "is not a number", "is out of range for a float" or "has more than a number". Two of them are in ToReadingByStof and the third is in ToWholeReading. The used parameter, a pointer that defaults to nullptr, exists only so that this third check can be made outside the function that knows the answer.

The third repetition is the digit test. IsDigit compares a character with '0' and '9', while DigitsAt calls std::isdigit with a cast to unsigned char. Both ask the same question about the ASCII digits that a reading is made of. I let DigitsAt call IsDigit and place it directly below, so that the definition of a digit and the function that counts digits stand together. With that call gone I also drop the cctype include, because nothing else in the file needs it.

For the main duplication I put the whole sequence into one internal function, ParseReading, and give it a Tail argument that says whether characters behind the number are ignored or refused. ToReading passes Tail::kIgnore and ToWholeReading passes Tail::kRefuse. The two public functions then consist of exactly the thing in which they differ. Their signatures stay the same, so callers need no change.

The obvious alternative is to let ToWholeReading call ToReading and check the tail afterwards. That does not work, because ToReading returns only a float and the number of characters consumed is lost. Passing the used pointer through the shared function would work, but it would leave the comparison and its error in ToWholeReading, which would also have to build the string again for the message. A plain bool would do the job too, but a bare true or false at the call says little, whereas Tail::kRefuse can be read without looking up the parameter.

The tail check therefore moves into ToReadingByStof, which already holds both the string and the count from std::stof. It belongs there because the two fast attempts cannot leave a tail: ReadShortDecimal is accepted only when it stops at end, and ParsePlainDecimal returns true only when its conversion also ends at end. I keep the check outside the try block, after the conversion has succeeded. A piece that is out of range and also has junk behind it is thus still reported as out of range by both functions, as it is today.

For the messages I add BadReading, which builds the ReplyError from the position, the phrase for the problem and the piece. It returns the exception instead of throwing it, so the throw keyword stays visible at each of the three places and the compiler still sees that those branches end there. The exception type stays ReplyError and the assembled text is the same character for character, which matters because tests may well compare it.

Take the piece "12.5x" at position 3. Under the present lines ReadShortDecimal stops at the x, which is not end, and ParsePlainDecimal does not accept the piece either. std::stof then gives 12.5 and reports 4 characters used out of 5. ToReading returns 12.5, and ToWholeReading throws "reading 3 of the frame has more than a number: " followed by the quoted piece. Under the new lines the same steps run inside ParseReading: with Tail::kIgnore the result is 12.5, and with Tail::kRefuse 4 is compared with 5 and the same message is thrown.

A piece such as "abc" at position 2 makes std::stof throw std::invalid_argument, so both functions throw "reading 2 of the frame is not a number: " and the quote, before and after. An inner NUL also behaves as it does now. std::stof stops at it, so ToReading keeps the number in front of it, while used is smaller than piece.size() and ToWholeReading refuses the piece. The comment about the NUL above ToReadingByStof stays true, and only its line about used has to go.

Speed deserves a thought, because ToReadings has a benchmark and calls ToReading for every piece. The order of the attempts does not change, and the common short form still returns after the first comparison. The additional call goes to a function in the unnamed namespace, which the compiler will probably inline. ToReading now always asks std::stof for the count, even though it ignores it, but that is one stored integer on the slow path only. Calling IsDigit instead of a library function should not cost anything.

The existing tests already cover ToReadings, including "nan" and "-NAN(123)", which must still come back as NaN. What a test should pin down here is the relation between the two functions: for "12.5x", one returns 12.5 and the other throws with the full text; for "12.5", both return 12.5; for "abc" and "1e50", both throw the same message. Checking the complete texts would also guard the shared wording in BadReading, since a misplaced space there would now affect all three messages at once.

@@ -1,6 +1,5 @@
 #include "viewer/reply/Readings.hpp"
 
-#include <cctype>
 #include <charconv>
 
 #include "viewer/reply/Quote.hpp"
@@ -18,6 +17,14 @@
     return c >= '0' && c <= '9';
 }
 
+// How many digits stand in a row from at on.
+size_t DigitsAt(const char* at, const char* end) {
+    size_t count = 0;
+    while (at + count < end && IsDigit(at[count]))
+        ++count;
+    return count;
+}
+
 // Appends the digits at at to number; false when there are more than kShortDigits in all.
 bool TakeDigits(const char*& at, const char* end, uint32_t& number, int& digits) {
     for (; at < end && IsDigit(*at); ++at) {
@@ -25,13 +32,6 @@
         number = number * 10 + static_cast<uint32_t>(*at - '0');
     }
     return true;
-}
-
-size_t DigitsAt(const char* at, const char* end) {
-    size_t count = 0;
-    while (at + count < end && std::isdigit(static_cast<unsigned char>(at[count])))
-        ++count;
-    return count;
 }
 
 // The sensor's own form, such as "23.45" or "-1.5": at most 8 digits on either side of the
@@ -53,19 +53,39 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// The error for a piece that cannot be used: its position, what is wrong with it, and a quote.
+ReplyError BadReading(size_t position, const std::string& problem, const std::string& piece) {
+    return ReplyError("reading " + std::to_string(position) + " of the frame " + problem + ": " +
+                      QuotePiece(piece));
+}
+
+// What to do about characters behind the number of a piece.
+enum class Tail { kIgnore, kRefuse };
+
 // std::stof needs the piece as a string of its own: it reads up to the terminating NUL (so an
 // inner NUL ends the number, as it always has).
-// used, when given, is told how many characters the number took.
-float ToReadingByStof(const std::string& piece, size_t position, size_t* used = nullptr) {
+float ToReadingByStof(const std::string& piece, size_t position, Tail tail) {
+    float value;
+    size_t used = 0;
     try {
-        return std::stof(piece, used);
+        value = std::stof(piece, &used);
     } catch (const std::invalid_argument&) {
-        throw ReplyError("reading " + std::to_string(position) +
-                         " of the frame is not a number: " + QuotePiece(piece));
+        throw BadReading(position, "is not a number", piece);
     } catch (const std::out_of_range&) {
-        throw ReplyError("reading " + std::to_string(position) +
-                         " of the frame is out of range for a float: " + QuotePiece(piece));
+        throw BadReading(position, "is out of range for a float", piece);
     }
+    if (tail == Tail::kRefuse && used != piece.size()) {
+        throw BadReading(position, "has more than a number", piece);
+    }
+    return value;
+}
+
+// The fast ways first; they take a piece only as a whole, so tail matters to std::stof alone.
+float ParseReading(const char* begin, const char* end, size_t position, Tail tail) {
+    float value;
+    if (ReadShortDecimal(begin, end, value) == end) return value;
+    if (ParsePlainDecimal(begin, end, value)) return value;
+    return ToReadingByStof(std::string(begin, end), position, tail);
 }
 
 }  // namespace
@@ -91,24 +111,11 @@
 }
 
 float ToReading(const char* begin, const char* end, size_t position) {
-    float value;
-    if (ReadShortDecimal(begin, end, value) == end) return value;
-    if (ParsePlainDecimal(begin, end, value)) return value;
-    return ToReadingByStof(std::string(begin, end), position);
+    return ParseReading(begin, end, position, Tail::kIgnore);
 }
 
 float ToWholeReading(const char* begin, const char* end, size_t position) {
-    float value;
-    if (ReadShortDecimal(begin, end, value) == end) return value;
-    if (ParsePlainDecimal(begin, end, value)) return value;
-    const std::string piece(begin, end);
-    size_t used = 0;
-    value = ToReadingByStof(piece, position, &used);
-    if (used != piece.size()) {
-        throw ReplyError("reading " + std::to_string(position) +
-                         " of the frame has more than a number: " + QuotePiece(piece));
-    }
-    return value;
+    return ParseReading(begin, end, position, Tail::kRefuse);
 }
 
 std::vector<float> ToReadings(const std::vector<std::string>& pieces) {
